The command line accepts --bar-style together with a study batch, and it is meant to be drawn over the style the study carries. When a study is rendered to an image this way, the option has no effect: the chart comes out in the study's own style and nothing tells the user. Rendering a study with --bar-style should produce the picture in the style asked for, with the study's price file still found. The study file must not be modified, and messages from opening it should still name the file the user gave. Runs without the option should behave as they do now.

CommandLine carries an optional barStyle, described as drawn over each study's own style in either batch form. RenderStudy is the function that turns a study into an image, and it never looks at that field. It passes cl.study and cl.prices to s.OpenStudy, checks GloVar.ChartShown and goes on to write the picture. The style therefore comes from the study alone, and the option is silently dropped. A user who asks for candles and gets OHLC bars has no error to go on.

The session offers no handler that takes a bar style, and OpenStudy accepts only a path and an optional price file. What the program does offer is the study as a value: LoadStudyFile returns a Study whose barStyle is an ordinary member, and SaveStudyFile writes one back. OpenStudy has to take the style from the file it opens, because studies written before bar styles existed are said to open as OHLC bars. So the most direct route is to give OpenStudy a study that already has the wanted style. RenderStudy also has a temporary folder at hand, created precisely to keep the batch's by-products away from the user.

I could open the study first, take CurrentStudy, change its style and open the result again. That plots the chart twice, and the second pass would start from whatever the first one left in the shared values. Setting a shared value directly between opening and writing is no better, because the picture is already drawn once OpenStudy returns and would need a redraw. Writing the style into the user's own file is out of the question, since a batch should only read its inputs. A restyled copy, made before anything is opened, keeps a single pass through the existing path.

The copy lives in a different folder, and that matters for the price file. Study.priceFile is stored relative to the study when the price file lies beside or below it, so copying the text unchanged would make the program look inside the temporary folder. I resolve it against cl.study with ResolvedPricePath, make it absolute with QFileInfo, and pass it through StoredPricePath for the copy's location. The absolute step is needed because cl.study may itself be a relative path, and the result could then depend on the current folder. The later check against GloVar.DataFileName uses SameFile, which compares device and inode, so a different spelling of the same price file does not weaken it.

Take a study studies/gold.study that stores gold.csv and BarStyle::Bars, rendered from /work with barStyle set to BarStyle::Candles. Today OpenStudy receives studies/gold.study and the image shows bars. With the change, OpenStudy receives styled-gold.study in the temporary folder, holding BarStyle::Candles and a price path that should read /work/studies/gold.csv, and the image shows candles. If barStyle is empty, OpenStudy receives studies/gold.study exactly as before.

Two other cases also keep the original path. When the study already has the requested style, there is nothing to override, so no copy is written. When LoadStudyFile fails, I do not return its error directly. I hand cl.study to OpenStudy, which then meets the same broken file and reports it through the prompts in its usual words. That keeps the failure text the same with and without the option.

The remaining awkwardness is that a message may name the file being opened, which would now be a path in a temporary folder that disappears when the run ends. BatchPrompts is where such texts arrive, so it learns the copy's path and the study's, and swaps one for the other in both errors and notes. The swap must do nothing when there is no copy, since replacing an empty string in a QString would insert text between all its characters. For notes it happens before OneLine, so that the path is matched as it was written. A failure to save the copy is different: it is about the temporary file, and its message rightly names that file.

The copy's name is the study's file name with styled- in front. This keeps the ending, in case something depends on it, and avoids a clash with fsetup.dat or the clean chart in the same folder. The comment above the temporary folder lists what is kept there, so it has to mention the restyled study too.

A test should render a small study with and without barStyle and check that the images differ, and that the overridden image equals the one from a study saved with that style. It should use a price file stored relative to the study, and compare the study's bytes before and after. A second case should remove the price file and check that the returned text does not contain styled-. I still have to check that saving and reloading a Study preserves every figure, since the copy relies on it.

@@ -10,6 +10,7 @@
 #include "app/Prompts.h"
 #include "chart/Output.h"
 #include "data/FileNames.h"
+#include "tools/Study.h"
 
 namespace {
 // Nobody to ask: the first error is the answer, messages go to standard error.
@@ -17,12 +18,20 @@
 public:
     QString firstError;
     QStringList notes; // said only when the chart is written
+    // When a copy is opened in the study's place, texts still name the study.
+    QString study, copy;
+    [[nodiscard]] QString named(QString text) const
+    {
+        if (!copy.isEmpty())
+            text.replace(copy, study);
+        return text;
+    }
     void beep() override {}
-    void message(const QString&, const QString& text) override { notes << OneLine(text); }
+    void message(const QString&, const QString& text) override { notes << OneLine(named(text)); }
     void error(const QString& text) override
     {
         if (firstError.isEmpty())
-            firstError = text;
+            firstError = named(text);
     }
     std::optional<QString> openFileName(const QString&, const QString&) override { return std::nullopt; }
     std::optional<QString> saveFileName(const QString&, const QString&, const QString&) override
@@ -42,6 +51,25 @@
             .arg(cl.image);
     return QString();
 }
+// The study file to open. With --bar-style it is a copy in the batch's own
+// folder that carries the style asked for; the study itself is only read.
+Result<QString> StudyToOpen(const CommandLine& cl, const QString& folder)
+{
+    if (!cl.barStyle)
+        return cl.study;
+    Result<Study> study = LoadStudyFile(cl.study);
+    // One that does not load is opened as it is, for the usual error text.
+    if (!study || study->barStyle == *cl.barStyle)
+        return cl.study;
+    study->barStyle = *cl.barStyle;
+    const QString copy = folder + QStringLiteral("/styled-") + QFileInfo(cl.study).fileName();
+    // The price file is stored as seen from the study's folder, not the copy's.
+    const QFileInfo prices(ResolvedPricePath(study->priceFile, cl.study));
+    study->priceFile = StoredPricePath(prices.absoluteFilePath(), copy);
+    if (const Result<void> w = SaveStudyFile(*study, copy); !w)
+        return w.error();
+    return copy;
+}
 } // namespace
 
 QString RenderStudy(const CommandLine& cl)
@@ -54,7 +82,8 @@
             return QStringLiteral("Cannot open price file %1. %2").arg(cl.prices, *why);
     if (const QString why = OverInput(cl, cl.prices); !why.isEmpty())
         return why;
-    // The clean chart and fsetup.dat of a batch stay out of the current folder.
+    // The clean chart, fsetup.dat and a restyled study of a batch stay out of
+    // the current folder.
     QTemporaryDir work;
     if (!work.isValid())
         return QStringLiteral("no temporary folder: %1").arg(work.errorString());
@@ -64,7 +93,14 @@
     s.FormCreate(work.path());
     s.SplashAcknowledged(cl.color);
     s.FinishFirstActivation(cl.width, cl.height);
-    if (!s.OpenStudy(cl.study, cl.prices) || !GloVar.ChartShown)
+    const Result<QString> opened = StudyToOpen(cl, work.path());
+    if (!opened)
+        return opened.error().message();
+    if (*opened != cl.study) {
+        prompts.study = cl.study;
+        prompts.copy = *opened;
+    }
+    if (!s.OpenStudy(*opened, cl.prices) || !GloVar.ChartShown)
         return prompts.firstError.isEmpty() ? QStringLiteral("the study %1 gave no chart").arg(cl.study)
                                             : prompts.firstError;
     // A run that met an error on the way says so and fails, chart or not.
